The host can lose the user's answer to the privacy agreement. The loading layer asks the host while it is still building its picture, but the host's confirmation cannot find the layer until building has finished, so a quick answer is dropped and the consent is not stored. The same happens when a newer loading layer is destroyed while an older one still exists, because currentLoadingScene then becomes null. A confirmation should reach a loading layer from the moment the question is asked, and currentLoadingScene should fall back to the newest remaining layer. The host calls keep their order.

The consent flow has two halves that meet through one global pointer. The end of addLoadingLayer() reads the stored flag and calls handleAgreement(!accepted), which tells the host whether to show the agreement. The host answers through the JNI function onAgreementConfirm, which forwards to currentLoadingScene if that pointer is set and otherwise does nothing. The answer therefore counts only if the pointer is already valid when it arrives.

In init() the order is wrong for that. addLoadingLayer() runs first, then the "HomeLoading" event goes to the host, and only then is currentLoadingScene set to this. Between the question and the assignment there is a complete call into the host for analytics, and the host's own handling of handleAgreement as well. Any confirmation in that interval meets a null pointer on a first start and is silently discarded.

Take a first start as an example. The key is absent, so accepted is false and the host gets handleAgreement(true). Suppose the host confirms before that call returns. Under the present lines currentLoadingScene is still null, the JNI function skips its only statement, and the key stays absent. The host has done its part and has no reason to confirm again, so the splash probably waits for a consent that never comes. With the layer registered before addLoadingLayer(), the same confirmation finds this layer and the consent is stored.

The second gap is in the destructor. It sets the pointer to null when the pointer is its own, which is right only if no other loading layer exists. Suppose layer A is initialised, then layer B, and then B is destroyed. Today the pointer goes from A to B to null, although A is still alive and may still be waiting for the answer. The header describes the pointer as the loading scene that is alive, or none, and null does not match that here. The pointer should go back to A.

To go back, the code has to know which layers are left, and a single pointer cannot tell it. I keep a small list, aliveLayers, in the file's anonymous namespace, with the newest layer last. Entering appends the layer and makes it current. Leaving erases it and, if it was current, takes the last remaining one, or null when the list is empty. If A goes first while B is current, the pointer stays on B, exactly as it does now.

I considered storing the consent in the JNI function even when no layer exists. That would also save the early answer, but the comment there states that a call without a loading scene stores nothing, and I take that as intended. The defect is that the pointer is null while a layer does exist, so I correct the pointer and leave that rule alone. Moving the handleAgreement call to the end of init() would be another way, but it would put the analytics event ahead of the agreement question, and the host would see a different order of calls. Registering earlier changes nothing that the host receives.

Registering before the picture is built needs a check of its own, because a confirmation may now call into a layer whose init() has not returned. The object is fully constructed by then, so a virtual call on it is sound. If the base init() fails, the layer never enters the list, and the destructor then finds nothing to erase. If a derived class fails after this init(), the create pattern deletes the object and the destructor takes it out of the list. That is also why the list can hold plain pointers: it owns nothing and must not keep a layer alive.

A layer that is initialised twice would appear in the list twice unless something prevents it. Entering therefore erases the layer first and then appends it. Leaving compares with the current pointer as the destructor does today, so a pointer that already names another layer is not touched.

The JNI function goes on reading only currentLoadingScene and never the list. If the host calls it from a thread other than the one that runs the scenes, the unsynchronised read of the pointer is the same as today, and the list adds no further shared access from that side. Whether the host does call from another thread still has to be checked, and locking would be a separate matter.

A test should let a stand-in host confirm from inside handleAgreement on an empty store, and expect the flag to be true once create() returns. A second test should initialise A and B, destroy B and expect currentLoadingScene to be A, then destroy A and expect null. The opposite order should leave B current until B itself goes. It is also worth pinning that a confirmation with no layer at all still stores nothing, and that the agreement question still reaches the host before the "HomeLoading" event.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/audio/pipa_audio_engine.h"
 #include "core/host/platform_utils.h"
@@ -25,6 +26,31 @@
 namespace {
 const char* const kPrivacyKey = "privateShowed";
 const char* const kCheckKey = "shouldGoToMain";
+
+// The initialised loading layers that still exist, the newest last. It holds no references: a layer
+// enters in init() and leaves in its destructor, so no pointer here outlives its layer.
+std::vector<LoadingScene*> aliveLayers;
+
+// Takes the layer out of the list; one that never entered changes nothing.
+void eraseLayer(LoadingScene* layer) {
+    aliveLayers.erase(std::remove(aliveLayers.begin(), aliveLayers.end(), layer),
+                      aliveLayers.end());
+}
+
+// Makes the layer the one that receives the host's answer.
+void enterLayer(LoadingScene* layer) {
+    // A layer initialised a second time moves to the end instead of being listed twice.
+    eraseLayer(layer);
+    aliveLayers.push_back(layer);
+    currentLoadingScene = layer;
+}
+
+// Passes the host's answer on to the newest layer that is left, or to none.
+void leaveLayer(LoadingScene* layer) {
+    eraseLayer(layer);
+    if (currentLoadingScene == layer)
+        currentLoadingScene = aliveLayers.empty() ? nullptr : aliveLayers.back();
+}
 }  // namespace
 
 stage::Scene* LoadingScene::createScene() {
@@ -41,18 +67,19 @@
 }
 
 LoadingScene::~LoadingScene() {
-    // Clears the pointer only if it is still this layer's, as a newer loading scene may have taken
-    // it over.
-    if (currentLoadingScene == this)
-        currentLoadingScene = nullptr;
+    // Moves the pointer only if it is still this layer's, as a newer loading scene may have taken
+    // it over. An older one that is still alive gets it back.
+    leaveLayer(this);
 }
 
 bool LoadingScene::init() {
     if (!stage::Layer::init())
         return false;
+    // Must come before addLoadingLayer(), which asks the host about the agreement: the answer finds
+    // the layer through currentLoadingScene and would be dropped while that is null.
+    enterLayer(this);
     addLoadingLayer();
     PlatformUtils::getInstance()->onUmengEvent("HomeLoading", "");
-    currentLoadingScene = this;
     return true;
 }
 
@@ -112,7 +139,8 @@
     PlatformUtils* platform = PlatformUtils::getInstance();
     platform->hideLoadingHolder();
     bool accepted = stage::UserDefault::getInstance().getBoolForKey(kPrivacyKey, false);
-    // On a first start the key is absent, accepted is false and the host gets true.
+    // On a first start the key is absent, accepted is false and the host gets true. It may confirm
+    // before this call returns; init() has registered the layer by then.
     platform->handleAgreement(!accepted);
 }
 
@@ -158,7 +186,8 @@
 
 extern "C" JNIEXPORT void JNICALL Java_com_vantorel_jni_NativeHelper_onAgreementConfirm(JNIEnv*,
                                                                                         jclass) {
-    // With no loading scene alive the call does nothing and no consent is stored.
+    // With no loading scene alive the call does nothing and no consent is stored. A layer is
+    // registered before it asks the host, so an early answer is not mistaken for that case.
     if (currentLoadingScene != nullptr)
         currentLoadingScene->onAgreementConfirm();
 }
